The checks on how far a node may grow to the right miss some edge cases. One frame of the existing scenario has no expectation. Nothing states what happens when nodes start at the same x, as a duplicate lying on its original does, or when the canvas holds one node or none. Please pin these cases down, because a wrong room makes nodes needlessly narrow.

The present assertions on `roomsToTheRight` go through the results by index, but they step from `rooms[3]` to `rooms[5]`. Frame 4 appears only in the message for frame 3, as the one that "only touches it", and its own result is never checked. A sweep that gave frame 4 a wrong finite room would therefore pass today. Frame 4 starts at x 500 and no frame starts further right, so its room has to be `unboundedRoom`.

The larger gap is frames that share a left edge. The header defines room as the distance to the nearest left edge further right of a frame that shares some of the height, so an equal left edge must not count. This is easy to get wrong in a sweep, where a comparison that accepts equality gives a distance of 0. The result feeds `widthWithin`, which never goes below the compact width for a node that asks for more. A node asking for 400 with a room of 0 would then shrink to `nodemetrics::compactWidth`, which is 160, although the space beside it is free.

I take two frames at {100, 0, 120, 56}, a third at x 100 but 40 lower, and a neighbour at {350, 30, 120, 56}. The neighbour covers y 30 to 86, so it shares height with all three. Each of them should get 350 - 100 = 250, and with a wanted width of 400 and a port row of 70, `widthWithin` should return 250. Checking the width as well as the room ties the rule to what the user sees. A second pair at x 100, far lower and overlapping each other, has nothing to its right. Both of those frames should be unbounded, which covers equal left edges when no real neighbour exists to hide a mistake.

I put these frames into a test of their own instead of adding them to the existing scenario. Any frame added there could change the rooms already expected, and the reason for each number would be harder to follow. The frames on the same spot are also not next to each other in the list, so the test confirms that results come back in input order. The missing expectation for frame 4 does belong in the existing test, beside its siblings.

The remaining boundaries are the smallest inputs. An empty list should give an empty list, and a single frame should give exactly one unbounded room. Both follow from the header, which promises a value for each frame and no bound when there is no neighbour. All these expectations rest on that contract, and I have not checked them against the body of the sweep. If one of them fails, the function probably breaks its own description, and the expectation should not be loosened to suit it.

@@ -119,8 +119,42 @@
     EXPECT_EQ(rooms[1], unboundedRoom);
     EXPECT_EQ(rooms[2], 20) << "the note";
     EXPECT_EQ(rooms[3], 300) << "6, not 4, which only touches it";
+    EXPECT_EQ(rooms[4], unboundedRoom) << "no frame starts right of x 500";
     EXPECT_EQ(rooms[5], 140) << "1";
     EXPECT_EQ(rooms[6], unboundedRoom);
+}
+
+TEST(CanvasPlacementTest, FramesWithTheSameLeftEdgeDoNotLimitEachOther)
+{
+    // Only a left edge further right counts. If an equal one did, a node and a duplicate lying on
+    // it would each have a room of 0 and shrink to the compact width with free canvas beside them.
+    const QList<QRectF> frames{
+        {100, 0, 120, 56},   // 0
+        {350, 30, 120, 56},  // 1: beside 0, 2 and 3
+        {100, 0, 120, 56},   // 2: exactly on 0
+        {100, 40, 120, 56},  // 3: 40 below 0 and 2, overlapping both
+        {100, 300, 120, 56}, // 4
+        {100, 320, 120, 56}, // 5: overlaps 4, and nothing is to the right of either
+    };
+    const QList<double> rooms = roomsToTheRight(frames);
+    ASSERT_EQ(rooms.size(), frames.size());
+    for (const int index : {0, 2, 3}) {
+        EXPECT_EQ(rooms[index], 250) << "frame " << index;
+        EXPECT_DOUBLE_EQ(widthWithin(400, rooms[index], 70), 250) << "frame " << index;
+    }
+    EXPECT_EQ(rooms[1], unboundedRoom);
+    EXPECT_EQ(rooms[4], unboundedRoom);
+    EXPECT_EQ(rooms[5], unboundedRoom);
+}
+
+TEST(CanvasPlacementTest, NoFramesGiveNoRoomsAndALoneFrameIsUnbounded)
+{
+    EXPECT_TRUE(roomsToTheRight({}).isEmpty());
+
+    const QList<QRectF> lone{{100, 100, 200, 56}};
+    const QList<double> rooms = roomsToTheRight(lone);
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_EQ(rooms[0], unboundedRoom);
 }
 
 TEST(CanvasPlacementTest, AWidthHeldBackByANeighbourKeepsWhatItsPortsAndBadgeNeed)
